The check for changed usage data can answer "unchanged" although a session log has grown. This happens when a recorded folder gets no inotify mark, because inotify is unavailable, the watch cap is reached or setting the mark fails. It also happens below a row that asks for its sub-folders but was already recorded, for instance as a sub-folder of an earlier row: its own sub-folders are skipped. Users then keep seeing stale usage. Growth of a log directly inside such folders should count as a change, and `fingerprint_paths` should include those skipped sub-folders. Untouched data should still be reported as unchanged.

The check rests on two signals. `fingerprint_paths` maps paths to modification times, and inotify marks on those paths report events. The second signal exists because of how folder times work: creating, deleting or renaming an entry moves the folder's time, but appending to a file already inside it does not. For an append-only session log, the mark on its folder is the one thing that notices growth.

That makes the comment in `rearm` too optimistic. It says that without inotify the comparison of times still works on its own, and that the same goes for a path past the cap or one whose mark fails. This holds for a plain file, whose own time moves on every write, and for a folder that gains or loses entries. It does not hold for a folder in which an existing log grows. `rearm` returns early when `inotify_init1` fails, breaks out at `kMaxWatches`, and ignores the result of `inotify_add_watch`, so nothing records which folders are left uncovered.

Take a folder `/h/s` with time 5000 holding `a.jsonl`, which is 100 bytes long with time 5000, and suppose `inotify_init1` fails. After the fingerprint is stored, the log grows to 150 bytes at time 9000. The folder's time is still 5000, there is no descriptor to drain, `dirty` stays false, and `fp == state_->stored->second` holds. The present code therefore answers true, and the growth goes unseen until something else changes or the stored state expires.

The second hole is in `fingerprint_paths`. It skips a row as soon as `fp.count(row.path)` is non-zero. That is right for an exact repeat, but the path may be in the map for another reason: an earlier row listed it as a sub-folder, or named it without asking for sub-folders. The row's own `subdirs` wish is then dropped. Folders missing from the map get neither a recorded time nor a mark, so this ends in the same false "unchanged".

With rows `/d` and `/d/work`, both asking for sub-folders, and an existing folder `/d/work/t`, the present map holds `/d` and `/d/work` only, because the second row is skipped. It should also hold `/d/work/t`. Overlapping rows are probably uncommon, but folder lists that users set themselves make them possible.

For uncovered folders, the simplest safe answer would be "changed" whenever any mark is missing. I reject that because it would defeat the check for good on a machine without inotify or with more paths than the cap, where every call would lead to a full re-read. Raising the cap is no answer either: it takes watches from other programs and does nothing for a failed `inotify_init1` or `inotify_add_watch`.

Instead I let `rearm` collect the paths that got no mark, and record a time and size for each regular file directly inside them. `unchanged` takes the same stamps again and compares. In the `/h/s` example the stored stamp for `a.jsonl` is 5000 and 100, the fresh one is 9000 and 150, and the answer becomes false. If the log is left alone, both stamps agree and the answer stays true.

The size sits next to the time because file times can be coarse, and two appends close together may carry the same millisecond value. An append always moves the size, so the pair catches growth even then. A rewrite that keeps both the length and the time would still slip through in an unmarked folder, which I accept for a cheap fallback.

The stamps should mirror what a mark on the folder reports, no more. I therefore use `lstat` and keep regular files only: a mark does not report writes to the target of a link, and sub-folders matter through their own entries in the map. A plain file among the unmarked paths cannot be opened as a directory, so it adds nothing, which is fine because its own time is already in the fingerprint. A folder that cannot be listed also adds nothing and falls back to its own time.

To read time and size with one call per file, I split the conversion to milliseconds out of `mtime_ms` into `write_ms`, which takes a `struct stat`. `mtime_ms` still follows links and still gives none for errors and for times before 1970. For a stamp, a time before 1970 becomes 0, since the entry must be kept and its size still says something.

The stamps are not part of `DataFingerprint`. Adding them there would make the result of `fingerprint_paths` depend on which marks happened to succeed, and would mix files into a map that describes rows and sub-folders. They belong in the slot's state, next to the descriptor they stand in for, and they are replaced whenever the marks are re-armed.

The list of unmarked paths is known only once the marks have been tried, so the stamps are read with the mutex held. That can hold up another caller of the slot for the length of a few folder listings. When every path has its mark, the list is empty and costs nothing. In `unchanged` I put this comparison last, after the events and the fingerprint, so it runs only when both of those say nothing moved. Closing the old descriptor before opening the new one stays as it is, since holding both at once would use up more of the very limits that cause the failures.

In `fingerprint_paths` I keep a set of rows whose sub-folders have been listed. A row already in the map does not have its time read again, but it still lists its sub-folders if it asks for them and they have not been listed. An exact repeat thus does no further work. Callers can notice that the map holds more entries for overlapping rows; for rows that do not overlap it holds what it holds today.

A test can force the uncovered case without touching system limits: make more sub-folders than `kMaxWatches` under one row, remember, append to an existing log in the sub-folder that sorts last, and expect `unchanged` to be false. The same set-up without the append should give true, so that the fallback does not turn into a constant "changed". For the overlap, a test should check that the map for `/d` and `/d/work` contains `/d/work/t`, and that listing a row twice gives the same map as listing it once. The existing expectations on age and on untouched data should hold as they are, with or without inotify.

@@ -3,8 +3,10 @@
  * usage_data_paths lists the places to look at, from environment variables, settings and defaults,
  * and fingerprint_paths maps those it can read to their modification times.
  * FingerprintSlot::remember stores such a map and arms inotify marks on its paths; unchanged
- * compares a new map with the stored one and also requires that no event has arrived. A slot keeps
- * this state behind a mutex, and until remember has run the answer is "changed".
+ * compares a new map with the stored one and also requires that no event has arrived. For a folder
+ * that got no mark, remember stores the times and sizes of the files directly inside it instead,
+ * and unchanged compares those as well. A slot keeps this state behind a mutex, and until remember
+ * has run the answer is "changed".
  */
 #include "usage/data_paths.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/folders.h"
 #include "settings/config.h"
@@ -88,10 +91,17 @@
   return {join(home_base(), {".claude"})};
 }
 
-// Milliseconds since 1970 of a path's last write, links followed; none for errors and pre-1970.
-std::optional<std::uint64_t> mtime_ms(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+// Tells a grown file from the one seen before. The size helps where two writes fall into the same
+// step of the file system's clock.
+struct FileStamp {
+  std::uint64_t mtime = 0;  // ms since 1970, 0 for anything earlier
+  std::uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;  // file path -> stamp
+
+// Milliseconds since 1970 of the last write that `st` reports; none for pre-1970.
+std::optional<std::uint64_t> write_ms(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
   auto secs = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -99,6 +109,29 @@
   // 1970 gives 1 * 1000 + 500 = 1500.
   if (secs > kMax / 1000) return kMax;
   return secs * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Milliseconds since 1970 of a path's last write, links followed; none for errors and pre-1970.
+std::optional<std::uint64_t> mtime_ms(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return write_ms(st);
+}
+
+// Adds a stamp for each regular file directly inside `folder`, the files whose writes a mark on it
+// would report. Links are left out because a mark does not report writes to their targets. A path
+// that is not a folder cannot be listed and adds nothing; its own time moves when it is written.
+void add_file_stamps(const std::string& folder, FileStamps& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out[path] = FileStamp{write_ms(st).value_or(0), static_cast<std::uint64_t>(st.st_size)};
+  }
 }
 
 // Immediate sub-folders as the listing reports them: real folders only, no links to folders.
@@ -206,14 +239,18 @@
 
 DataFingerprint fingerprint_paths(const std::vector<WatchedPath>& rows) {
   DataFingerprint fp;
+  std::set<std::string> listed;  // rows whose sub-folders have been added
   for (const auto& row : rows) {
-    if (fp.count(row.path)) continue;
-    auto t = mtime_ms(row.path);
-    // A path that cannot be read is left out, so its later appearance, like a disappearance, makes
-    // two maps differ.
-    if (!t) continue;
-    fp[row.path] = *t;
-    if (!row.subdirs) continue;
+    if (!fp.count(row.path)) {
+      auto t = mtime_ms(row.path);
+      // A path that cannot be read is left out, so its later appearance, like a disappearance,
+      // makes two maps differ.
+      if (!t) continue;
+      fp[row.path] = *t;
+    }
+    // A path can be in the map as a sub-folder of an earlier row, or from a row that did not ask
+    // for sub-folders. Its own sub-folders are then still missing, so they are tracked apart.
+    if (!row.subdirs || !listed.insert(row.path).second) continue;
     for (const auto& sub : subfolders(row.path))
       if (auto st = mtime_ms(sub)) fp[sub] = *st;
   }
@@ -227,6 +264,10 @@
   std::optional<std::pair<Clock::time_point, DataFingerprint>> stored;
   int inotify_fd = -1;
   bool dirty = false;  // an event arrived since the last remember
+  // The paths that got no mark at the last remember, and the files directly inside them as they
+  // were then. Both are empty when every path has its mark.
+  std::vector<std::string> unmarked;
+  FileStamps unmarked_files;
 
   // Drains pending events; any event at all marks the data changed.
   void drain() {
@@ -250,14 +291,25 @@
     if (inotify_fd >= 0) ::close(inotify_fd);
     inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     dirty = false;
-    // Without inotify the comparison of times still works on its own; the same goes for a path
-    // past the cap or one whose mark fails.
-    if (inotify_fd < 0) return;
+    unmarked.clear();
     std::size_t count = 0;
     for (const auto& [path, _] : fp) {
-      if (count++ >= kMaxWatches) break;
-      ::inotify_add_watch(inotify_fd, path.c_str(), kWatchMask);
+      // Without inotify, past the cap or when the mark fails, no event will tell of a file growing
+      // inside the folder, and the folder's own time does not move either. Such paths are kept
+      // so that their files can be compared instead.
+      const bool marked = inotify_fd >= 0 && count++ < kMaxWatches &&
+                          ::inotify_add_watch(inotify_fd, path.c_str(), kWatchMask) >= 0;
+      if (!marked) unmarked.push_back(path);
     }
+    unmarked_files = stamp_unmarked();
+  }
+
+  // The files directly inside the unmarked folders as they are now. Runs with the mutex held,
+  // since the list belongs to the marks; with every mark in place it touches no file.
+  FileStamps stamp_unmarked() const {
+    FileStamps out;
+    for (const auto& path : unmarked) add_file_stamps(path, out);
+    return out;
   }
 };
 
@@ -295,7 +347,10 @@
   // the next remember.
   state_->drain();
   if (state_->dirty) return false;
-  return fp == state_->stored->second;
+  if (fp != state_->stored->second) return false;
+  // Comes last because it may list folders with the mutex held, which is wasted work once one of
+  // the checks above has found a change.
+  return state_->stamp_unmarked() == state_->unmarked_files;
 }
 
 namespace {
